When a check in the unwritable-defaults tests fails, the output does not say what went wrong. A mismatch between two profile lists shows the raw bytes of the profile objects, and a wrong number of reported save failures shows only the two numbers. A failed list comparison should name the profiles on both sides and say where the lists first differ. It should also tell a missing list from an empty one. A failed check on the save report should show which files are reported, and why. What the tests accept must stay the same.

These tests mostly compare profile lists: what the store returns, what the defaults object returns and what a file holds. The comparisons use EXPECT_EQ, which is correct as a check but poor as a message. A Profile is a PropertyDictionary, and that class has begin and end but neither the iterator types by which GoogleTest recognises a container nor a stream operator. GoogleTest therefore probably falls back to a byte dump of each object, and those bytes are the internals of a vector, not the stored texts.

Take the first check under FullDisk in the test that keeps the new list. Suppose the store wrongly returned the old list after the failed save. EXPECT_EQ would then print two byte dumps for store.loadRecords() and three for newList. I could see that the lengths differ, but not that the second profile is "second" where "changed" is wanted. To learn that, I would have to add temporary printing and run the test again.

The merging tests suffer most. In the test with the second store, the expected list is first, second, own, late and last, and a bug there would typically lose one profile, revive the deleted one or swap two of them. Each of those faults has an obvious signature in the sequence of names. A byte dump hides exactly that signature, so the names have to be in the message.

The checks on saves.failures have a milder form of the same problem. If the size is 1 where 2 is wanted, the output gives the two numbers and not the path that is there. EXPECT_TRUE on empty() says even less, because it prints only that the value is false. RecordingSaveReport already keeps the path and the reason for each failure, so the missing information is at hand.

For the lists I write a predicate formatter, sameProfiles, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments and their values, and prints the message of the result it returns. The check still reports its own line, and it still accepts an extra message after it, which the check on the settings file's root needs for its explanation.

The obvious alternative is a PrintTo overload or a stream operator for PropertyDictionary, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest would find such a function only by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one used here. Other test files compiled into the same program would then probably instantiate the same printer templates without the overload, which violates the one definition rule. A shared header would solve that, but it is a larger step than these tests need.

Both value parameters are std::optional<ProfileList>. Some checks compare the result of arrayForKey or dictionariesOf, which is optional, and others compare plain lists from loadRecords or readDictionariesFile. A plain list converts to an engaged optional, so one function serves all of them. The equality is also the one that holds today: an optional without a list is unequal to any list, including an empty one, and two engaged optionals compare their lists. The conversion copies the lists, which does not matter for a handful of profiles.

That distinction matters in the last test, where the defaults object must return an empty list after saveRecords({}), not the absence of a list. namesOf therefore writes "an empty list" for the one and "no list" for the other. A bug that dropped the key instead of storing the empty list would now be readable from the second line of the message.

Names alone are not enough, because two profiles can share a name and differ elsewhere. The activation is the clearest case: if reloaded held the entry of the same profile with row 0 instead of row 1, both sides would be named "second". So the message goes on to the first row that differs, and differenceOf names a key with both texts. In this example it would probably say that "Selected" is "0" instead of "1", since that key holds the row from which the profile was activated.

differenceOf first goes through the expected keys and reports one that is missing or has another text, and then looks for keys that are not expected. If neither loop finds anything, the dictionaries still differ, because their comparison includes the order of the keys, and the message says so. Texts are compared as QString, so a null text and an empty one count as equal, as they do in the comparison of the dictionaries themselves.

If one list is the beginning of the other, no common row differs. The message then names the first row beyond the shorter list and says whether it is missing or not expected. For the old list against the new one, the loop stops earlier. The message names "first", "second" on one side and "first", "changed", "third" on the other, and adds that in row 1 "Profile Name" is "second" instead of "changed".

For the save report I keep the present conditions and append text. reported returns each path with its reason in quotes, or a sentence that no file is reported. Because a streamed message is evaluated only when its check fails, nothing changes for a passing run. One detail deserves care: saves.failures[file] inserts an empty entry if the path is missing. The check on the size already stands before those two lines, so its message still shows the true state, and a later line shows an empty reason in quotes.

The check that the activation is gone from the defaults is an EXPECT_FALSE on an optional. I keep it as it is and append the names of whatever is still stored there. A failure then shows whether the entry of the deleted profile survived or another one took its place.

No test needs new behaviour from the store, and no condition becomes weaker, so the tests should pass exactly when they pass today. What remains to be verified by hand is the text itself. I would temporarily swap an expected list for oldList and an expected count for another number, and read the output. A permanent test of the message would pin its wording without protecting anything in ProfileStore.

@@ -20,13 +20,80 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
 // If writing fails, the program continues with the list in memory.
 
 namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The names of the profiles in their order. A missing list reads differently from an empty one.
+std::string namesOf(const std::optional<ProfileList>& list)
+{
+    if (!list)
+        return "no list";
+    std::string names;
+    for (const Profile& profile : *list)
+        names += (names.empty() ? "" : ", ") + quoted(profile.text(ProfileKey::profileName));
+    return names.empty() ? "an empty list" : names;
+}
+
+// The first difference between two unequal profiles.
+std::string differenceOf(const Profile& actual, const Profile& expected)
+{
+    for (const auto& [key, text] : expected) {
+        if (!actual.contains(key))
+            return quoted(key) + " is missing";
+        if (actual.text(key) != expected.text(key))
+            return quoted(key) + " is " + quoted(actual.text(key)) + " instead of " + quoted(expected.text(key));
+    }
+    for (const auto& [key, text] : actual) {
+        if (!expected.contains(key))
+            return quoted(key) + " is not expected";
+    }
+    return "the keys are in another order";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists, as EXPECT_EQ does. EXPECT_EQ would print the
+// bytes of the Profile objects; this names the profiles and the first row that differs.
+testing::AssertionResult sameProfiles(const char* actualCode, const char* expectedCode,
+    const std::optional<ProfileList>& actual, const std::optional<ProfileList>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " holds\n  " << namesOf(actual) << "\n"
+            << expectedCode << " holds\n  " << namesOf(expected);
+    if (!actual || !expected)
+        return failure;
+    const std::size_t common = std::min(actual->size(), expected->size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if ((*actual)[row] != (*expected)[row])
+            return failure << "\nrow " << row << ": " << differenceOf((*actual)[row], (*expected)[row]);
+    }
+    return failure << "\nrow " << common << (actual->size() < expected->size() ? " is missing" : " is not expected");
+}
+
+// The files whose last save failed, with the reasons, one per line.
+std::string reported(const RecordingSaveReport& saves)
+{
+    if (saves.failures.empty())
+        return "no file is reported";
+    std::string lines = "reported files:";
+    for (const auto& [path, reason] : saves.failures)
+        lines += "\n  " + path.toStdString() + ": " + quoted(reason);
+    return lines;
+}
 
 // No byte can be written to any file during its lifetime, as on a full disk.
 class FullDisk {
@@ -87,20 +154,21 @@
         store.saveRecords(newList);
         // Nothing reached disk, yet both the store and the defaults object return the new list
         // from memory.
-        EXPECT_EQ(store.loadRecords(), newList);
-        EXPECT_EQ(defaults.arrayForKey(u"Profiles"_qs), newList);
+        EXPECT_PRED_FORMAT2(sameProfiles, store.loadRecords(), newList);
+        EXPECT_PRED_FORMAT2(sameProfiles, defaults.arrayForKey(u"Profiles"_qs), newList);
     }
     ASSERT_EQ(contentOf(file), oldFile) << "the save did not fail";
     ASSERT_EQ(contentOf(defaults.path()), oldDefaults) << "the save did not fail";
-    EXPECT_EQ(store.loadRecords(), newList);
+    EXPECT_PRED_FORMAT2(sameProfiles, store.loadRecords(), newList);
 
     // With the limit lifted, synchronize writes the pending list. The list appears as the first
     // entry of the settings file's root.
     defaults.synchronize();
-    EXPECT_EQ(store.loadRecords(), newList);
+    EXPECT_PRED_FORMAT2(sameProfiles, store.loadRecords(), newList);
     const auto root = readPropertyListFile(defaults.path());
     ASSERT_TRUE(root && root->tree() && !root->tree()->empty());
-    EXPECT_EQ(dictionariesOf(root->tree()->front().value), newList) << "what is still there is written when it can be";
+    EXPECT_PRED_FORMAT2(sameProfiles, dictionariesOf(root->tree()->front().value), newList)
+        << "what is still there is written when it can be";
 }
 
 TEST_F(UnwritableDefaults, KeepTheNewActivationAndTheDeletionInMemory)
@@ -113,35 +181,35 @@
     // from memory.
     store.saveActivation(activation, activeEntry(oldList[1], 1));
     store.loadActivation(reloaded);
-    EXPECT_EQ(reloaded, ProfileList { activeEntry(oldList[1], 1) });
+    EXPECT_PRED_FORMAT2(sameProfiles, reloaded, ProfileList { activeEntry(oldList[1], 1) });
 
     // Deleting the row the activation names drops the activation from the defaults object, even
     // though no write succeeds.
     store.deleteRecord(records, activation, 1);
-    EXPECT_EQ(store.loadRecords(), ProfileList { oldList[0] });
-    EXPECT_FALSE(defaults.arrayForKey(settingKey));
+    EXPECT_PRED_FORMAT2(sameProfiles, store.loadRecords(), ProfileList { oldList[0] });
+    EXPECT_FALSE(defaults.arrayForKey(settingKey)) << "still there: " << namesOf(defaults.arrayForKey(settingKey));
 }
 
 TEST_F(UnwritableDefaults, BothFilesAreReportedUntilTheyAreSaved)
 {
-    EXPECT_TRUE(saves.failures.empty());
+    EXPECT_TRUE(saves.failures.empty()) << reported(saves);
     ProfileList activation;
     {
         const FullDisk fullDisk;
         store.saveRecords(newList);
         // There is one failure per path: the profile file and the settings file.
-        EXPECT_EQ(saves.failures.size(), 2u);
-        EXPECT_FALSE(saves.failures[file].isEmpty());
-        EXPECT_FALSE(saves.failures[defaults.path()].isEmpty());
+        EXPECT_EQ(saves.failures.size(), 2u) << reported(saves);
+        EXPECT_FALSE(saves.failures[file].isEmpty()) << reported(saves);
+        EXPECT_FALSE(saves.failures[defaults.path()].isEmpty()) << reported(saves);
     }
     store.saveActivation(activation, activeEntry(newList[0], 0)); // writes the defaults only
     // The activation writes the settings file successfully, which clears that entry. The profile
     // file stays reported.
-    EXPECT_EQ(saves.failures.size(), 1u);
-    EXPECT_TRUE(saves.failures.contains(file));
+    EXPECT_EQ(saves.failures.size(), 1u) << reported(saves);
+    EXPECT_TRUE(saves.failures.contains(file)) << reported(saves);
     store.deleteRecord(newList, activation, 2);
     // Deleting writes both files, so no failure remains.
-    EXPECT_TRUE(saves.failures.empty());
+    EXPECT_TRUE(saves.failures.empty()) << reported(saves);
 }
 
 TEST_F(UnwritableDefaults, ActivationAndDeletionAreReported)
@@ -149,13 +217,13 @@
     ProfileList activation;
     const FullDisk fullDisk;
     store.saveActivation(activation, activeEntry(oldList[0], 0));
-    EXPECT_EQ(saves.failures.size(), 1u);
+    EXPECT_EQ(saves.failures.size(), 1u) << reported(saves);
     // A failed activation touches only the defaults, so only the settings path is reported. A
     // failed deletion then reports both paths.
-    EXPECT_TRUE(saves.failures.contains(defaults.path()));
+    EXPECT_TRUE(saves.failures.contains(defaults.path())) << reported(saves);
     saves.failures.clear();
     store.deleteRecord(oldList, activation, 1);
-    EXPECT_EQ(saves.failures.size(), 2u);
+    EXPECT_EQ(saves.failures.size(), 2u) << reported(saves);
 }
 
 TEST_F(UnwritableDefaults, KeepWhatAnotherProgramSavesMeanwhile)
@@ -177,7 +245,7 @@
     const ProfileList both { oldList[0], oldList[1], sampleProfile(u"other"_qs), sampleProfile(u"own"_qs) };
     // The store's load merges in the other store's save and keeps its own unsaved profile, which
     // comes after the other store's addition.
-    EXPECT_EQ(store.loadRecords(), both);
+    EXPECT_PRED_FORMAT2(sameProfiles, store.loadRecords(), both);
     {
         const FullDisk fullDisk;
         store.putProfile(records, sampleProfile(u"late"_qs), std::nullopt);
@@ -190,8 +258,8 @@
     // The other store's deletion of its row 2 sticks, and late survives its failed save.
     const ProfileList expected { oldList[0], oldList[1], sampleProfile(u"own"_qs), sampleProfile(u"late"_qs),
         sampleProfile(u"last"_qs) };
-    EXPECT_EQ(other.loadRecords(), expected);
-    EXPECT_EQ(readDictionariesFile(file), expected);
+    EXPECT_PRED_FORMAT2(sameProfiles, other.loadRecords(), expected);
+    EXPECT_PRED_FORMAT2(sameProfiles, readDictionariesFile(file), expected);
 }
 
 TEST_F(UnwritableDefaults, ActivationSavesTheListWithWhatAnotherProgramAdded)
@@ -212,8 +280,8 @@
     // Saving the activation also saves the pending list, merged with the other store's addition:
     // the changed row replaces second, and other comes before third.
     const ProfileList expected { newList[0], newList[1], sampleProfile(u"other"_qs), newList[2] };
-    EXPECT_EQ(other.loadRecords(), expected);
-    EXPECT_EQ(store.loadRecords(), expected);
+    EXPECT_PRED_FORMAT2(sameProfiles, other.loadRecords(), expected);
+    EXPECT_PRED_FORMAT2(sameProfiles, store.loadRecords(), expected);
 }
 
 TEST_F(UnwritableDefaults, KeepTheListInMemoryIfNoDirectoryCanBeCreated)
@@ -223,14 +291,14 @@
     ASSERT_TRUE(writeFileAtomically(blocked, "no folder"));
     SettingsUserDefaults nowhere(blocked + QStringLiteral("/config/settings.plist"));
     ProfileStore lost(nowhere, blocked + QStringLiteral("/Profile.plist"));
-    EXPECT_EQ(lost.loadRecords(), ProfileList());
+    EXPECT_PRED_FORMAT2(sameProfiles, lost.loadRecords(), ProfileList());
     lost.saveRecords(newList);
     // Even the empty list is kept in memory. The defaults object returns it, and the blocking file
     // stays untouched.
-    EXPECT_EQ(lost.loadRecords(), newList);
+    EXPECT_PRED_FORMAT2(sameProfiles, lost.loadRecords(), newList);
     lost.saveRecords({});
-    EXPECT_EQ(lost.loadRecords(), ProfileList());
-    EXPECT_EQ(nowhere.arrayForKey(u"Profiles"_qs), ProfileList());
+    EXPECT_PRED_FORMAT2(sameProfiles, lost.loadRecords(), ProfileList());
+    EXPECT_PRED_FORMAT2(sameProfiles, nowhere.arrayForKey(u"Profiles"_qs), ProfileList());
     EXPECT_EQ(contentOf(blocked), "no folder");
 }
 
